The plane helpers lose precision on large drawings. When coordinates lie far from the origin, as in survey grids, the intersection of two lines drifts by much more than the coordinates' own rounding, and the distance from a point to a segment suffers too. A long, almost horizontal edge can also get a direction of exactly 0 or 360 degrees, although directions should stay below 360. Please make these functions usable for such drawings, because the polygon cut relies on them. Thresholds and the separate clamping of x and y must stay; ordinary drawings may differ only by rounding.

The functions involved are SegmentAngle, LineIntersection and PointSegmentDistance. Their formulas are correct on paper, but two of them depend on where the drawing sits in the plane. The third, SegmentAngle, works on differences already, yet it loses small slopes in its own way. I want drawings with large coordinates and long edges to work, without changing any convention the polygon cut is built on.

In LineIntersection, the branch for two sloped lines computes the intercepts b1 and b2 at the drawing's own x = 0. For a line far from the origin, that intercept is roughly the slope times x, which can be enormous. The later calculation then subtracts two such numbers and keeps what little remains. The digits lost in m1 * x1 cannot be recovered, even though the lines may meet only a few units from the points that define them.

Take line 1 through (10000000, 0)-(10000003, 10000) and line 2 through (10000000, 4000)-(10000003, 4000). The slope m1 is about 3333.33 and b1 is about -3.33e10, where neighbouring doubles are about 3.8e-6 apart. With ordinary double arithmetic, outY comes out as about 4000.000004, although line 2 is horizontal at 4000. The rounding of y itself at that height is smaller than 1e-12, so the error comes entirely from the intercepts.

The cure is to move the origin to (x1, y1) for this calculation. Line 1 then has intercept 0, and the intercept of line 2 is (y3 - y1) - m2 * (x3 - x1). In the example that is 4000, the step from x1 is 4000 / m1, about 1.2, and outY is 0 + m1 * 1.2, which is 4000 up to rounding in the last digits. outX becomes 10000001.2, as closely as a double can hold it at that size.

The parallel case benefits as well. For equal slopes, the vertical gap between the lines does not depend on the origin, so comparing the single remaining intercept with kDelta asks the same question as comparing b1 with b2. At the magnitude above, however, two intercepts that differ in just their last bit are already 3.8e-6 apart and miss the 1e-9 threshold, so one and the same line could be reported as merely parallel. The relative form depends on the separation of the two given points instead of their distance from the origin.

I considered scaling kDelta with the size of the coordinates. That would hide some of the coincidence problem, but it would leave the intersection point wrong, and it would change a threshold that the cut's decisions depend on. I also considered rewriting the intersection with a cross product. That would raise the question of what counts as parallel, whereas the present code compares slopes exactly. Keeping m1 == m2 and shifting only the origin is the smaller step.

PointSegmentDistance has a second source of loss. It places a point 10 units away from (px, py) and uses that point to define the perpendicular. At coordinates around 1e7, neighbouring doubles are about 1.9e-9 apart, so the helper point is rounded before it defines a direction, and the foot is rounded again. I therefore take both segment ends relative to (px, py), put the helper point around (0, 0), and measure the final distance from (0, 0). The angle still comes from the unshifted ends, so an additional subtraction cannot disturb it.

The clamping of the foot has to move into the same relative coordinates. Shifting both the value and its bounds by the same amount leaves the rule intact: x and y are still limited separately. For the segment (0, 0)-(2, 2) and the point (4, 2), the foot (3, 3) becomes (-1, 1), the ends become (-4, -2) and (-2, 0), and clamping gives (-2, 0). The distance is 2, the same as with the present lines. Since all the comparisons need new operands, a small local clamp function is clearer than repeating them for each axis.

A segment whose two ends are the same point deserves care. It gets direction 0, so both the perpendicular and the segment count as vertical, and LineIntersection returns false. fx and fy then keep the helper point, and clamping moves them to the single segment point. That path works just as well in relative coordinates, so I leave the starting values of fx and fy as they are.

SegmentAngle divides |dx| by the length and takes acos. Near a ratio of 1, acos cannot see a small rise. For (0, 0)-(1000000, -0.001), the length rounds to 1000000, the ratio is 1, a is 0, and the function returns 360, which is outside the documented range of 0 up to 360. The rise of 0.001 is far above kDelta, so the shortcut for horizontal segments does not catch it. With atan2 of |dy| and |dx|, a is about 5.73e-8 degrees and the result is about 359.9999999427. For an even smaller ratio, 360 - a can still round to 360, so that result has to become 0. The length is then no longer needed: a length of 0 only occurs when both differences are already below kDelta.

For callers, signatures and return conditions stay the same, but results can differ in their last digits even near the origin. The polygon cut compares PointSegmentDistance with an eps, so tiny shifts there are harmless except right at that limit. It also compares two PointDistance values with >=, and the points probably come from LineIntersection, so an exact tie there still has to be checked. The existing geometry tests compare angles and segment distances within 1e-9, which leaves room for ordinary rounding differences.

New tests should pin down the intersection example at x = 10000000 with outY close to 4000, and two sections of one sloped line far from the origin that must set coincide. A distance case should be evaluated once near the origin and once with all points shifted by the same large whole number, expecting the same distance. For SegmentAngle, the long shallow edge should be tested rising and falling, with the falling one strictly below 360. The (4, 2) case belongs there too, because it shows that the separate clamping survives the change of coordinates.

@@ -1,7 +1,9 @@
 /*
  * Plane helpers for the polygon cut, with angles in degrees. SegmentAngle gives a direction,
  * PolarPoint steps along one, and LineIntersection meets two infinite lines. PointSegmentDistance
- * uses all three to drop a perpendicular onto a segment.
+ * uses all three to drop a perpendicular onto a segment. LineIntersection and PointSegmentDistance
+ * calculate relative to one of the given points, so that a drawing far from the origin does not
+ * lose precision to the size of its coordinates.
  */
 #include "gravikaux/plane_geometry.h"
 
@@ -15,6 +17,16 @@
 constexpr double kDelta = 1e-9;
 constexpr double kRadToDeg = 57.29577951308239;
 constexpr double kDegToRad = 0.017453292519943278;
+
+// Moves the value into the range between a and b, which may be given in either order.
+double ClampToRange(double value, double a, double b)
+{
+    if (value < MinOf(a, b))
+        return MinOf(a, b);
+    if (value > MaxOf(a, b))
+        return MaxOf(a, b);
+    return value;
+}
 } // namespace
 
 double MinOf(double a, double b)
@@ -35,19 +47,23 @@
 double SegmentAngle(double x1, double y1, double x2, double y2)
 {
     const double dx = x2 - x1, dy = y2 - y1;
-    const double length = PointDistance(x1, y1, x2, y2);
-    if ((std::abs(dx) < kDelta && std::abs(dy) < kDelta) || length == 0)
+    if (std::abs(dx) < kDelta && std::abs(dy) < kDelta)
         return 0;
     if (std::abs(dx) < kDelta)
         return y2 > y1 ? 90 : 270;
     if (std::abs(dy) < kDelta)
         return x1 < x2 ? 0 : 180;
-    // The acute angle to the x axis comes from |dx|/length, clamped to 1 against rounding, and is
-    // then placed in its quadrant. For example, (0,0)-(-1,-1) gives 45, and with x1 > x2 and y2 <
-    // y1 the result is 225.
-    const double a = std::acos(MinOf(1, std::abs(dx) / length)) * kRadToDeg;
-    if (x1 < x2)
-        return y2 > y1 ? a : 360 - a;
+    // The acute angle to the x axis comes from atan2, which still resolves a rise that is tiny
+    // compared with the run (acos of |dx|/length would give 0), and is then placed in its quadrant.
+    // For example, (0,0)-(-1,-1) gives 45, and with x1 > x2 and y2 < y1 the result is 225.
+    const double a = std::atan2(std::abs(dy), std::abs(dx)) * kRadToDeg;
+    if (x1 < x2) {
+        if (y2 > y1)
+            return a;
+        // A very small a is lost in the subtraction, and 360 itself is the direction 0.
+        const double angle = 360 - a;
+        return angle >= 360 ? 0 : angle;
+    }
     return y2 < y1 ? a + 180 : 180 - a;
 }
 
@@ -83,38 +99,40 @@
         return true;
     }
     const double m1 = (y2 - y1) / (x2 - x1), m2 = (y4 - y3) / (x4 - x3);
-    const double b1 = y1 - m1 * x1, b2 = y3 - m2 * x3;
+    // With (x1, y1) as the origin the first line has the intercept 0 and the second one b2.
+    // Intercepts at the drawing's own x = 0 would grow with the distance from there and swallow
+    // the digits that the intersection needs.
+    const double b2 = (y3 - y1) - m2 * (x3 - x1);
     // Slopes are compared exactly, so only equal slopes count as parallel.
     if (m1 == m2) {
-        coincide = std::abs(b1 - b2) < kDelta;
+        coincide = std::abs(b2) < kDelta;
         return false;
     }
-    outX = (b2 - b1) / (m1 - m2);
-    outY = m1 * outX + b1;
+    const double dx = b2 / (m1 - m2);
+    outX = x1 + dx;
+    outY = y1 + m1 * dx;
     return true;
 }
 
 double PointSegmentDistance(double px, double py, double x1, double y1, double x2, double y2)
 {
+    // From here on (px, py) is the origin: u and v are the ends of the segment as seen from it.
+    const double ux = x1 - px, uy = y1 - py;
+    const double vx = x2 - px, vy = y2 - py;
     double ox = 0, oy = 0;
     // A second point 10 units away along the perpendicular fixes the normal through the point, and
     // its meeting with the segment's line is the foot. If no intersection is found, fx and fy stay
     // at that second point.
-    PolarPoint(px, py, 10, SegmentAngle(x1, y1, x2, y2) + 90, ox, oy);
+    PolarPoint(0, 0, 10, SegmentAngle(x1, y1, x2, y2) + 90, ox, oy);
     double fx = ox, fy = oy;
     bool coincide = false;
-    LineIntersection(px, py, ox, oy, x1, y1, x2, y2, fx, fy, coincide);
+    LineIntersection(0, 0, ox, oy, ux, uy, vx, vy, fx, fy, coincide);
     // x and y are clamped separately. Take segment (0,0)-(2,2) and point (4,2): the foot is (3,3),
-    // which clamps to (2,2), giving a distance of 2.
-    if (fx < MinOf(x1, x2))
-        fx = MinOf(x1, x2);
-    if (fx > MaxOf(x1, x2))
-        fx = MaxOf(x1, x2);
-    if (fy < MinOf(y1, y2))
-        fy = MinOf(y1, y2);
-    if (fy > MaxOf(y1, y2))
-        fy = MaxOf(y1, y2);
-    return PointDistance(px, py, fx, fy);
+    // which clamps to (2,2), giving a distance of 2. Seen from the point, the foot is (-1,1) and
+    // clamps to (-2,0).
+    fx = ClampToRange(fx, ux, vx);
+    fy = ClampToRange(fy, uy, vy);
+    return PointDistance(0, 0, fx, fy);
 }
 
 } // namespace gravikaux
